Some of the reader tests build their input files byte by byte in the test body, so the checks are hard to find. The test for shorter map entries assembles a whole pack header and stream map inside its loop before it opens anything. The tests for a recording at an offset and for an index inside the data file each repeat the same steps to put one file behind another. Please separate this construction from the checks and remove the repetition. The files written and everything the tests check must stay exactly as they are.

Three of these tests need a file that the writer does not produce, so they make it themselves from bytes. The code that does this sits in the test bodies, in front of the calls to the reader. The behaviour under test is correct as far as these lines show, so this is purely a matter of readability and repetition.

The clearest case is StreamHeadersOfShorterMapEntries. For each `infoLen` in 22 and 20, the loop computes the entry size `z` and the map length `body`. It then reserves a vector, inserts the pack header, spells out twelve bytes in `start` and fills 32 entries one field at a time. Only after about thirty lines does it write the file and open it. A reader who wants to know what is expected of the two entry sizes has to get past the file format first.

The other two cases are short but identical in kind. The shifted recording starts as 4096 filler bytes and has `data` inserted at its end. The joined recording starts as a copy of `data` and has `idx` inserted at its end. Both mean "these bytes, then those bytes", and both express it through a named vector that is changed in place and then used once.

I want one small function for joining two byte vectors and one function that returns the map file for a given `infoLen`. I call them `Concat` and `FileWithMapEntries`. `Concat` goes near the top because two tests use it, while `FileWithMapEntries` goes directly above the only test that needs it, so that the format and its expectations can still be read together.

I considered putting both functions beside the shared helpers `ReadAll`, `WriteAll` and `Pattern` in the fixture header, which other recording tests probably include as well. That would widen a shared interface for code that has one user in one case and two users in the other. Keeping both in the anonymous namespace is enough, and they can move later if another test needs them.

I also considered building the map file out of several `Concat` calls, one per entry. That would be shorter, but it would copy the growing file 32 times and lose a property that the present code protects on purpose. Its comment says that growing a vector made for the header alone makes GCC warn. So I move the `reserve` call, the order of insertion and that comment unchanged. `Concat` reserves the full size before its two insertions for the same reason, although a build with the project's warning options still has to confirm that both stay quiet.

For `infoLen` 22 the present code gets `z` = 26, and 32 entries take 832 bytes. With the six bytes of `start` after the length field, `body` is 838, which goes into the length field as 0x03 0x46, and the entries' length is written as 0x03 0x40. The file is 16 + 12 + 832 = 860 bytes long. `FileWithMapEntries(22)` performs the same arithmetic and the same insertions, so it returns the same 860 bytes.

For `infoLen` 20, `z` is 24, the entries take 768 bytes and `body` is 774, so the file has 796 bytes both before and after. The condition `z > 9` holds for both sizes, so byte 8 of each entry is 0x55 in either file. I keep the comment about that byte next to the assignment, because it explains why the builder writes a value that the shorter entry does not claim.

The two joins are just as easy to follow. If `data` has D bytes, the shifted file is 4096 bytes of 0xAA followed by D bytes, and `Concat(Bytes(4096, 0xAA), data)` returns exactly that. In the joined file the index must begin at `base`, which is the size of `joined` before the insertion and therefore D. I take `base` from `data.size()` directly, which gives the same number and no longer depends on the line standing before the insertion.

A subtle point is how a failure behaves when code leaves a test body. The fatal gtest assertions return from the enclosing function, so moving one into a helper would change which code stops. None of the code I move contains an assertion, and both functions return a value, so this does not arise. Each `ASSERT_EQ` on opening stays in its test and still ends that test.

The parameter of `FileWithMapEntries` is `uint16_t`, the type of the loop variable, so the sum `4 + infoLen` and the cast to one byte work as they do today. I leave the assignments of 0 to bytes 6 and 7 in place, even though the entry starts out zeroed. They state on purpose what those bytes hold, and dropping them would gain nothing here. The variable names inside the builder also stay, so that the moved code can be compared with the old code line by line.

No new test is needed, because the existing checks already pin the result. A wrong map length or entry size would probably show when the short file is opened or a stream header is read. A wrong join would disturb `OpenAt` at 4096 or at `base`. What should be verified is that these tests pass unchanged and that no other test in the file has to be touched. Nothing outside this translation unit can notice the change, since both functions have internal linkage.

@@ -12,6 +12,15 @@
 using namespace test;
 
 using ReaderTest = RecordingTest;
+
+// The bytes of `a` followed by those of `b`.
+Bytes Concat(const Bytes& a, const Bytes& b) {
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
 
 // With no records, opening still succeeds and the count is 0, while reading record 0 and asking
 // for a stream's time range both give -1.
@@ -206,9 +215,7 @@
   ASSERT_EQ(r.ReadRecord(d), 0);
   EXPECT_EQ(d.stream, 16);
   // The same records at an offset inside a larger file.
-  Bytes shifted(4096, 0xAA);
-  shifted.insert(shifted.end(), data.begin(), data.end());
-  WriteAll(Path("shifted"), shifted);
+  WriteAll(Path("shifted"), Concat(Bytes(4096, 0xAA), data));
   CPSFile s;
   ASSERT_EQ(s.OpenAt(Path("shifted"), 4096, 0), 0);
   // The data start is a position in the whole file, so it includes the 4096 filler bytes before
@@ -221,11 +228,9 @@
 // `base`, right behind the data.
 TEST_F(ReaderTest, IndexInsideTheDataFileAtAnOffset) {
   const std::string src = WriteSample("src", 5);
-  Bytes data = ReadAll(src), idx = ReadAll(src + "i");
-  Bytes joined = data;
-  const int64_t base = static_cast<int64_t>(joined.size());
-  joined.insert(joined.end(), idx.begin(), idx.end());
-  WriteAll(Path("joined"), joined);
+  const Bytes data = ReadAll(src);
+  const int64_t base = static_cast<int64_t>(data.size());
+  WriteAll(Path("joined"), Concat(data, ReadAll(src + "i")));
   CPSFile r;
   ASSERT_EQ(r.OpenAt(Path("joined"), 0, base), 0);
   EXPECT_TRUE(r.HasIndexFile());
@@ -237,38 +242,44 @@
   EXPECT_EQ(d.millisecond, 40 * 4);
 }
 
+// A data file of a pack header and a stream map alone, without program info or records. Each of
+// the 32 map entries has 4 bytes and then `infoLen` more.
+Bytes FileWithMapEntries(uint16_t infoLen) {
+  const size_t z = 4 + infoLen;
+  // The six extra bytes are those of `start` that follow its length field. With 26-byte entries
+  // the body is 6 + 832 = 838 bytes.
+  const size_t body = 4 + 2 + 32 * z;  // no program info
+  // The pack header, the map's start and 32 entries, in room reserved
+  // for all of them: growing a vector made for the header alone makes
+  // GCC warn about the move of its (empty) tail.
+  Bytes f;
+  f.reserve(kPSPackHeaderSize + 6 + body);
+  f.insert(f.end(), kPSPackHeader, kPSPackHeader + kPSPackHeaderSize);
+  const uint8_t start[] = {0, 0, 1, 0xBC, static_cast<uint8_t>(body >> 8),
+                           static_cast<uint8_t>(body), 0xE2, 0xFF, 0, 0,
+                           static_cast<uint8_t>((32 * z) >> 8),
+                           static_cast<uint8_t>(32 * z)};
+  f.insert(f.end(), start, start + sizeof start);
+  for (int i = 0; i < 32; ++i) {
+    Bytes e(z, 0);
+    e[0] = i < 16 ? 0x9B : 0x9F;
+    e[1] = static_cast<uint8_t>(i < 16 ? 0xE0 + i : 0xC0 + i - 16);
+    e[3] = static_cast<uint8_t>(infoLen);
+    e[4] = 20;
+    e[6] = 0;
+    e[7] = 0;
+    // Both entry sizes under test, 26 and 24, reach this byte, so 0x55 is in either file and only
+    // the entry's length can tell the reader whether to use it.
+    if (z > 9) e[8] = 0x55;
+    f.insert(f.end(), e.begin(), e.end());
+  }
+  return f;
+}
+
 // Map entries of 26 bytes carry attributes but no name; below 26 neither.
 TEST_F(ReaderTest, StreamHeadersOfShorterMapEntries) {
   for (uint16_t infoLen : {22, 20}) {
-    const size_t z = 4 + infoLen;
-    // The six extra bytes are those of `start` that follow its length field. With 26-byte entries
-    // the body is 6 + 832 = 838 bytes.
-    const size_t body = 4 + 2 + 32 * z;  // no program info
-    // The pack header, the map's start and 32 entries, in room reserved
-    // for all of them: growing a vector made for the header alone makes
-    // GCC warn about the move of its (empty) tail.
-    Bytes f;
-    f.reserve(kPSPackHeaderSize + 6 + body);
-    f.insert(f.end(), kPSPackHeader, kPSPackHeader + kPSPackHeaderSize);
-    const uint8_t start[] = {0, 0, 1, 0xBC, static_cast<uint8_t>(body >> 8),
-                             static_cast<uint8_t>(body), 0xE2, 0xFF, 0, 0,
-                             static_cast<uint8_t>((32 * z) >> 8),
-                             static_cast<uint8_t>(32 * z)};
-    f.insert(f.end(), start, start + sizeof start);
-    for (int i = 0; i < 32; ++i) {
-      Bytes e(z, 0);
-      e[0] = i < 16 ? 0x9B : 0x9F;
-      e[1] = static_cast<uint8_t>(i < 16 ? 0xE0 + i : 0xC0 + i - 16);
-      e[3] = static_cast<uint8_t>(infoLen);
-      e[4] = 20;
-      e[6] = 0;
-      e[7] = 0;
-      // Both entry sizes, 26 and 24, reach this byte, so 0x55 is in either file and only the
-      // entry's length can tell the reader whether to use it.
-      if (z > 9) e[8] = 0x55;
-      f.insert(f.end(), e.begin(), e.end());
-    }
-    WriteAll(Path("short"), f);
+    WriteAll(Path("short"), FileWithMapEntries(infoLen));
     CPSFile r;
     ASSERT_EQ(r.OpenForReading(Path("short")), 0);
     PSStreamHeader h;
